When a document opened from a file is saved through the Save As dialog, the dialog is offered a bare name and no folder, so the system chooses where it starts. That can be far from the file being worked on. The dialog should start in the folder of the opened file, so that a changed version is easily saved beside it. Other documents keep today's behaviour.

When DoSave has to ask for a name, it first works out fromOpenedFile, which says whether m_strPathName is the file that the document was opened from. If it is, newName becomes empty instead of the stored path, and a name without a folder is chosen later, as for a new document. That is deliberate, because the opened file must not be written over. The side effect is that the folder is dropped together with the file name. The dialog then gets only a title in m_request, and FileDialogRequest treats an empty initialDir as the system's choice.

The request already has the field I need, so I fill initialDir from the stored path when fromOpenedFile is true. I could instead put the folder in front of the suggested name, but that would change the text offered as the file name and mix two things which the request keeps apart. I leave the other cases alone. A stored path that is not the opened file is already offered in full, folder included, and a document without a path has no folder to suggest.

Finding the folder needs some care. A document may have been opened through a relative path, and a relative folder is a poor starting point for a dialog, so I expand the path with GetFullPathNameW first. Then I use SplitPath, which is the program's single place for cutting a path at its last separator. It returns the folder without that separator, which matters at the root of a drive: "C:" alone means the current folder of that drive, not its root. In that case the separator has to be put back. If the path cannot be expanded, the folder stays empty and the system chooses as it does today.

Take a document opened from C:\docs\a.nk2. Today initialDir is empty when the dialog is shown; with the change it is C:\docs, while the suggested name stays the same. For C:\a.nk2, SplitPath gives "C:" and the dialog receives "C:\". For a document opened as sub\a.nk2 while the current folder is C:\work, the dialog receives C:\work\sub. A new document that has never been saved still passes an empty initialDir.

The comment above the choice of newName says that the stored path is not offered for an opened document, so it should now mention that its folder is still used. A test can install a PromptAnswerer, open a document from a file, ask for Save As and check initialDir in the recorded FileDialogRequest. It should also pin down that fileName carries no folder, that a file at a drive's root gives a folder ending in a backslash, and that a new document leaves initialDir empty. Cancelling the dialog still returns FALSE before anything is written.

@@ -24,6 +24,26 @@
 
 const wchar_t kFailedToOpen[] = L"Failed to open document.";
 const wchar_t kFailedToSave[] = L"Failed to save document.";
+
+// The full path of the folder that holds the file at path, for a file dialog to start in; empty
+// when the path cannot be expanded.
+std::wstring StartFolderFor(const std::wstring& path)
+{
+    // The size asked for includes the terminating null, the length returned later does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    std::wstring folder = SplitPath(full).folder;
+    // "C:" alone would mean the current folder of that drive, not its root.
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -133,8 +153,8 @@
     std::wstring newName = path ? path : L"";
     if (newName.empty()) {
         const bool fromOpenedFile = IsOpenedFrom(m_strPathName.c_str());
-        // For a document opened from its file, the stored path is not offered; any other stored
-        // path is.
+        // For a document opened from its file, the stored path is not offered, but the dialog
+        // starts in its folder; any other stored path is offered whole.
         newName = fromOpenedFile ? std::wstring() : m_strPathName;
         if (newName.empty()) {
             // The opened file's own name would invite writing over it.
@@ -155,6 +175,9 @@
         FileDialog dialog(false, ext.empty() ? nullptr : ext.c_str(), newName.c_str(),
                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
         dialog.m_request.title = L"Save As";
+        // The name offered here has no folder, so the dialog is told where the opened file is.
+        if (fromOpenedFile)
+            dialog.m_request.initialDir = StartFolderFor(m_strPathName);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         newName = dialog.GetPathName();
